A save or read that goes on without the folder lock, or that has to wait for it, leaves little to investigate. A lock obtained after waiting looks the same as one obtained at once, and a failure keeps only a short text for people, without the errno or the lock kind. Please add diagnostics for taking, missing and releasing the lock, under the Qt logging category `samflyt.lock`. They should be silent unless someone switches the category on. The failure texts, the waiting and the locking itself must stay as they are.

The `FolderLock` constructor has three outcomes, and they leave very uneven traces. If `openLockFile` fails, `failure_` gets the words from `FailureText`. If `flock` is refused for good, `failure_` gets either `waitedText(waited)` or `ErrorText(err)`. If `flock` succeeds, `fd_` is set and nothing else is recorded, even when the loop paused several times first.

That last case is the biggest gap. `waited` is a local variable, so its value is lost when the constructor returns. A save that got its lock after most of its allowed wait is indistinguishable from one that got it on the first call. The object is also designed so that its caller goes on without the lock, so contention never stops anything; it only shows up as an occasional slow or unlocked save.

The failure paths lose detail too. The `Failure` from `openLockFile` carries an `operation`, a `path` and an `error`, but the constructor stores only a sentence made from them. In the loop, `err` is turned into text and then dropped. That is right for a message to people, but someone investigating needs the failing step and the raw errno. None of the three outcomes records whether a shared or an exclusive lock was asked for.

I could put these details into `failure_`, but that string is Norwegian text for people, and callers or tests probably rely on its wording. It also cannot describe a lock that was obtained late, because it is empty while the lock is held. A Qt logging category fits better, since the code already uses Qt Core and needs no new member or signature. I give `samflyt.lock` a default threshold of `QtWarningMsg` and log only at debug and info level, so a normal run prints nothing until a logging rule such as `samflyt.lock=true` enables it. A lock obtained without a pause and a release are routine, so they are debug messages. A lock that was waited for or not obtained is an info message, so the two levels can be enabled separately.

Take a run that asks for an exclusive lock and finds it free on the fourth `flock` call, after three pauses that bring `waited` to 7 ms. At present it sets `fd_` and returns, and the 7 is gone. With the new lines it also logs an info message with the kind, the folder, `tries: 4` and `waited ms: 7`. Now take a first `flock` call that fails with `ENOLCK`. At present that leaves only `ErrorText(ENOLCK)` in `failure_`. Afterwards `failure_` is the same, and the log also gives `tries: 1`, `waited ms: 0` and the errno value.

A few details need care. `errno` is already copied into `err` before anything is closed or logged, so logging cannot disturb the decision. A call interrupted with `EINTR` is repeated without a pause, and I count it in `tries` because it is a real `flock` call; a lock obtained that way still has `waited` at zero and is reported as obtained without a pause. `waited` sums the requested pauses rather than reading a clock, so the label is about counted waiting and not exact elapsed time. Folder names go through `QDebug` in its quoted form, which keeps odd characters recognisable.

The destructor logs after closing the descriptor, so that message does not prolong the hold. The message for an obtained lock is written while the lock is held, which costs a little time only when the category is enabled. If the program installs a Qt message handler that itself writes a file under a `FolderLock`, enabling the category could make it call itself; that still has to be checked.

A test should replace the system calls with a double that refuses `flock` a few times, enable the category and check that the info message carries the right count and wait. A second test should fail `flock` with another errno and check that `failure()` still equals `ErrorText` of it while the log holds the number. A third should leave the category at its default and check that no message appears.

@@ -4,6 +4,8 @@
 #include "platform/names.h"
 #include "platform/newfile.h"
 #include "platform/trust.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,24 @@
 
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{20};
+
+// What became of a lock, for whoever looks into a slow save or one that went on without the lock.
+// Silent unless switched on, as with QT_LOGGING_RULES="samflyt.lock=true".
+Q_LOGGING_CATEGORY(lockLog, "samflyt.lock", QtWarningMsg)
+
+const char* kindText(LockKind kind) {
+    return kind == LockKind::Exclusive ? "exclusive" : "shared";
+}
+
+// A lock had without a pause is the usual case (debug); one waited for is worth a look (info).
+void logHeld(const QString& folder, LockKind kind, int tries, std::chrono::milliseconds waited) {
+    if (waited.count() == 0) {
+        qCDebug(lockLog) << "got" << kindText(kind) << "lock in" << folder << "without a pause";
+        return;
+    }
+    qCInfo(lockLog) << "got" << kindText(kind) << "lock in" << folder << "tries:" << tries
+                    << "waited ms:" << waited.count();
+}
 
 QString waitedText(std::chrono::milliseconds wait) {
     return QStringLiteral("ventet ") + QString::number(wait.count()) +
@@ -62,7 +82,11 @@
     : folder_(FolderPart(file)) {
     const Result<int> opened = openLockFile(folder_);
     if (!opened) {
-        failure_ = FailureText(opened.failure());
+        const Failure& why = opened.failure();
+        failure_ = FailureText(why);
+        // The step and the errno, which a text for people may leave out.
+        qCInfo(lockLog) << "no" << kindText(kind) << "lock in" << folder_ << "step:"
+                        << why.operation << "path:" << why.path << "errno:" << why.error;
         return;
     }
     const int fd = *opened;
@@ -72,9 +96,12 @@
     // does not really pause still ends the wait.
     std::chrono::milliseconds waited{0};
     std::chrono::milliseconds pause = kFirstPause;
+    int tries = 0; // every call of flock, the interrupted ones too; for the log only
     for (;;) {
+        ++tries;
         if (sys().flock(fd, operation) == 0) {
             fd_ = fd;
+            logHeld(folder_, kind, tries, waited);
             return;
         }
         const int err = errno;
@@ -83,6 +110,8 @@
         if (err != EWOULDBLOCK || waited >= wait) {
             sys().close(fd);
             failure_ = err == EWOULDBLOCK ? waitedText(waited) : ErrorText(err);
+            qCInfo(lockLog) << "no" << kindText(kind) << "lock in" << folder_ << "tries:" << tries
+                            << "waited ms:" << waited.count() << "errno:" << err;
             return;
         }
         const std::chrono::milliseconds step = std::min(pause, wait - waited);
@@ -94,8 +123,10 @@
 
 FolderLock::~FolderLock() {
     // Closing the descriptor lets the lock go.
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
         sys().close(fd_);
+        qCDebug(lockLog) << "released lock in" << folder_;
+    }
 }
 
 } // namespace platform
